Each log message sent by code goes through messageLine, which searches the catalogue by halves and then hands the found text to formatNarrow, even when that text holds no conversion. The table is fixed at compile time, so much of this work is repeated at run time without need, and it recurs for every line of the iteration log. Make looking up a code take constant time, and stop texts without a per cent sign from going through the formatter. Results must stay the same for known and unknown codes, including the "Message 0x..." line.

messageLine does two things for a known code. It calls findMessage, which runs std::lower_bound over kCatalogue and then tests the candidate for equality, and it passes the text of the entry to formatNarrow. The log sink calls messageLine for the messages that the solver sends by code, and the iteration line is one of them, so this path runs again and again during a solve.

The cost of the search comes from its shape and not from any mistake in it. Each step of lower_bound reads the code of another entry, and its branch depends on the code wanted, so it is hard to predict when codes alternate. The number of steps grows with the logarithm of the table size. That is modest work, but all of it could be settled before the program starts, because kCatalogue is constexpr and its order is already checked by a static_assert.

The second cost is the formatter. The catalogue says that a text may hold printf-style conversions, so a text may also hold none. formatNarrow is called in both cases and presumably scans the text for per cent signs each time. Whether a text has one is a property of the table and can also be known at compile time.

For the look-up I choose a direct index. kPositions has one byte for each code from the first entry to the last, and each byte holds the position of an entry or kNoEntry. positionOf subtracts kFirstCode, compares the distance with the size of the index and reads one byte. This works because the codes lie close together: as qzipsolve/messages.h defines them, they run from 0x827fd001 to 0x827fda37, which makes an index of 2615 bytes.

A hash table would need a hash function and a rule for collisions, and it would gain nothing over a subtraction when the keys are this dense. Remembering the last entry found would help a run of equal codes, but it would bring mutable state into a function that may probably be called from several threads. An immutable constexpr array avoids both problems and needs no initialisation at run time.

The subtraction is unsigned, so one comparison covers both ends. A code below kFirstCode wraps round to a very large distance and fails the same test as a code above the last entry. For code 0 the distance is 0x7d802fff, far past the end of the index, so positionOf gives kNoEntry and findMessage gives null. Today lower_bound returns the first entry for code 0, the equality test fails, and the result is null as well.

Two more inputs show the other cases. Code 0x827fd003 lies between two entries. The present search lands on the next larger code and rejects it, while the index holds kNoEntry at distance 2, so both give null. The iteration code 0x827fd804 has distance 0x803, and the byte there leads straight to its entry, where the present code has to halve the table several times. Its text holds conversions, so it still goes through formatNarrow with the same arguments.

Repeated codes need care. The comment above the order check says that equal neighbours compile and that a look-up finds the first of them. If I filled the index from front to back, the last of them would win. I therefore fill it from the last entry to the first, so that an earlier entry overwrites a later one with the same code and the comment stays true.

The index brings two limits, and I want the build to enforce them. A position must fit in a Position, which is a uint8_t whose largest value is reserved for kNoEntry, so the table may have at most 255 entries. The span of the codes is limited to 4096 by kMaxCodeSpan, because a single code far from the others would otherwise inflate the index without anyone noticing. Whoever adds such a code gets a failed build, and the comment above the table has to say so.

The order check stays, but its message changes, since look-ups no longer search by halves. The order now matters because kCodeSpan is computed from the first and the last entry. I also add a compile-time check that positionOf leads each code of the table to an entry with that code. It costs nothing at run time and catches a mistake in the fill loop before any test runs.

For the texts, kPlain records whether each one is free of per cent signs. The test is deliberately on the character and not on a parsed conversion. A text with %% holds no conversion that takes an argument, yet it must still go through formatNarrow to become a single sign, and testing for '%' sends it there. According to host/format.h the formatter gives the text as UTF-8 and only acts on per cent signs, so copying a text without them gives the same string. The argument list is then left unread, which is harmless because such a text takes no arguments.

messageLine uses positionOf directly, because it needs the position for kPlain as well as for the text. findMessage keeps its signature and still returns a pointer into kCatalogue, so a caller that compares or keeps that pointer is unaffected. The branch for unknown codes is unchanged: 42 still gives "Message 0x0000002a".

The existing tests already expect null for 0, 0x827fd003 and 0xffffffff, which covers a code below the table, one in a gap and one above it. A test of this change should also pin down the codes directly beside the ends, 0x827fd000 and 0x827fda38, since an error of one in the span would show there. It should walk the table from catalogueBegin and check that findMessage returns the address of each entry, and it should compare messageLine with the entry's text for messages without a per cent sign. I would measure the gain on a long iteration log before quoting any figure, because formatting the numbers probably remains the larger share of that line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of log messages, each a code, a log level and a text that may hold
- * printf-style conversions. The table is sorted by code, which is checked at compile time, so
- * findMessage searches it by halves. messageLine formats the found text with the caller's
- * arguments through formatNarrow, and catalogueBegin with catalogueSize lets the whole table be
- * walked.
+ * printf-style conversions. The table is sorted by code, which is checked at compile time, and an
+ * index built at compile time leads findMessage from a code straight to its entry. messageLine
+ * copies a text without a per cent sign and formats any other with the caller's arguments through
+ * formatNarrow, and catalogueBegin with catalogueSize lets the whole table be walked.
  */
 #include "host/catalogue.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "host/format.h"
 #include "qzipsolve/host.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Entries must stay in rising order of code, or the build fails. The conversions of each text,
+// Entries must stay in rising order of code, or the build fails. It also fails when the first and
+// the last code lie more than kMaxCodeSpan apart, since the index below spends one byte on every
+// code between them. The conversions of each text,
 // such as %5d and %15.6e in the iteration line, must match in number and type what the sender of
 // that code passes, since they are read from the caller's argument list.
 constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
@@ -85,7 +89,53 @@
 // compiles and a look-up finds its first entry.
 static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
                              [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.code < b.code; }),
-              "look-ups search by halves");
+              "the index spans the codes from the first entry to the last");
+
+// The place of an entry in the catalogue, small enough to keep the index compact. The largest
+// value is no place but marks a code without an entry.
+using Position = uint8_t;
+constexpr Position kNoEntry = std::numeric_limits<Position>::max();
+static_assert(kCatalogue.size() <= kNoEntry, "every position must differ from kNoEntry");
+
+constexpr uint32_t kFirstCode = kCatalogue.front().code;
+constexpr size_t kCodeSpan = size_t{kCatalogue.back().code - kFirstCode} + 1;
+constexpr size_t kMaxCodeSpan = 4096;
+static_assert(kCodeSpan <= kMaxCodeSpan, "a code far from the others would inflate the index");
+
+// The position of each code, by its distance from the first one. Filled from the last entry to the
+// first, so that of entries with the same code the first one stays.
+constexpr auto kPositions = [] {
+  std::array<Position, kCodeSpan> positions{};
+  positions.fill(kNoEntry);
+  for (size_t i = kCatalogue.size(); i-- > 0;) {
+    positions[kCatalogue[i].code - kFirstCode] = static_cast<Position>(i);
+  }
+  return positions;
+}();
+
+// A code below the first one wraps round to a distance far beyond the span, so one comparison
+// rejects the codes on both sides.
+constexpr Position positionOf(uint32_t code) {
+  const uint32_t distance = code - kFirstCode;
+  return distance < kPositions.size() ? kPositions[distance] : kNoEntry;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) {
+                            const Position position = positionOf(entry.code);
+                            return position != kNoEntry && kCatalogue[position].code == entry.code;
+                          }),
+              "the index leads every code to its entry");
+
+// Whether the text of each entry can be copied as it stands. Any per cent sign rules that out, even
+// the one of %%, which the formatter turns into a single sign.
+constexpr auto kPlain = [] {
+  std::array<bool, kCatalogue.size()> plain{};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = kCatalogue[i].text.find('%') == std::string_view::npos;
+  }
+  return plain;
+}();
 
 }  // namespace
 
@@ -99,21 +149,22 @@
   return kCatalogue.size();
 }
 
-// lower_bound gives the first entry whose code is not below the one wanted; a code between two
-// entries lands on the larger one, fails the equality test and yields null, as does a code above
-// the last.
+// One read of the index decides; a code between two entries yields null, as does a code below the
+// first or above the last.
 const CatalogueEntry* findMessage(uint32_t code) {
-  const auto found = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
-                                      [](const CatalogueEntry& entry, uint32_t wanted) { return entry.code < wanted; });
-  return found != kCatalogue.end() && found->code == code ? &*found : nullptr;
+  const Position position = positionOf(code);
+  return position != kNoEntry ? &kCatalogue[position] : nullptr;
 }
 
-// A known code formats its text with the arguments; an unknown one leaves them unused and shows
-// its code in hex padded to eight digits, so 42 becomes "Message 0x0000002a", 19 characters with
-// the terminator, well within the buffer.
+// A known code copies a plain text and formats any other with the arguments; an unknown one leaves
+// them unused and shows its code in hex padded to eight digits, so 42 becomes "Message 0x0000002a",
+// 19 characters with the terminator, well within the buffer.
 std::string messageLine(uint32_t code, va_list arguments) {
-  const CatalogueEntry* entry = findMessage(code);
-  if (entry != nullptr) return formatNarrow(entry->text, arguments);
+  const Position position = positionOf(code);
+  if (position != kNoEntry) {
+    const std::string_view text = kCatalogue[position].text;
+    return kPlain[position] ? std::string(text) : formatNarrow(text, arguments);
+  }
   char unknown[32];
   std::snprintf(unknown, sizeof(unknown), "Message 0x%08x", code);
   return unknown;
